Make the two lookup tables in the synthetic picture helpers readable. The table of raw types and fourccs puts two pairs on most rows, and nothing beside a pair says which byte layout its two names share. The colour bar table packs three colours to a row, so finding blue means counting through a separate list of names, and the code picks Y, U and V by bare index. Each entry should stand on its own row with its layout or colour beside it, and colour components should be read by name. Every pair, order and pixel value must stay the same.

Both tables here are things people check by eye, and both are laid out to save rows. kConvertibleRawTypes holds eleven pairs, two to a row except for the last. kBars holds eight colours, three to a row, with the colour names in a comment above it. To find out which colour {41, 240, 110} is, I have to count to the seventh entry and then count to the seventh name. A mistake in either count looks perfectly plausible.

The pair table has a stricter need. The comment above it says that each pair must describe the same byte layout, but the rows give a reader nothing to check that against. Some names actively mislead: kVideoRGB24 sits beside FOURCC_24BG and kVideoRGB565 beside FOURCC_RGBP. In libyuv, ARGB is named after a little-endian word, so its bytes in memory run B, G, R, A, and BGRA runs A, R, G, B. Somebody who compares a name with a hex dump would probably conclude that the pair is wrong and "fix" it.

So I put one pair on each row and write the layout beside it: plane order for the planar types, byte order for the packed ones, and the bit split for the 565 type. I also add a sentence to the comment above, saying that the RGB types made of whole bytes store their bytes in the reverse order of their names. That covers ARGB, RGB24 and BGRA. RGB565 is a 16-bit word and gets its own wording. The order of the pairs and the bound of 11 stay, because tests may walk the array and the header declares it with that size.

For the bars, one colour per row with its name at the end replaces the list in the comment. The lookups have a related problem: kBars[bar][1] and kBars[bar][2] mean U and V only by convention, and writing the wrong digit still compiles. A small struct, BarColour, with members y, u and v makes each assignment say what it copies. I keep it in the unnamed namespace beside Clamp, since only this source file needs it.

I considered named constants for the three indices, which would avoid a new type. They would still allow any integer in the second subscript, and the table would still be an array of anonymous triples, so the struct is the better fit. Another option is to build the colours from RGB values with a conversion function. That would read nicely, but rounding could move a sample by one level, and these pictures serve as fixed test input. The literal values therefore stay as they are.

ColourBars(6, 4) shows that the result is unchanged. At luma column 1, barOf gives 1 * 8 / 6, which is 1, so the present kBars[1][0] is 210 and the new kBars[1].y is also 210, on the row marked yellow. At chroma column 1 the lookup uses x 2, which gives bar 2. Today kBars[2][1] and kBars[2][2] are 166 and 16, and the new bar.u and bar.v read the same 166 and 16 from the cyan row.

In the chroma loop, the local bar changes from an index to a reference to the table entry, because the index serves no purpose other than reaching that entry. The comment above it about width 6 and column 1 remains true, since barOf still receives 2 * x. The table remains static constexpr, so the reference is to storage that lives for the whole program and no colour is copied for each pixel.

Nothing changes for callers. The JPEG decoder tests and the conversion tests draw ColourBars and get the same bytes. I see no need for a new test, because no behaviour is new. If one were wanted, it should pin the Y, U and V of every bar in an 8-pixel-wide picture for luma and a 16-pixel-wide one for chroma, where each bar has at least one column of its own.

@@ -24,17 +24,31 @@
 // largest value is 255.5, which truncates to 255 and does not wrap.
 uint8_t Clamp(double value) { return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0) + 0.5); }
 
+// The three samples of one colour bar, in the order of the planes.
+struct BarColour {
+  uint8_t y;
+  uint8_t u;
+  uint8_t v;
+};
+
 }  // namespace
 
 // Each pair must describe the same byte layout, since tests create a source by the fourcc and
-// convert it by the raw type. The bound has to change along with the entries.
+// convert it by the raw type. The bound has to change along with the entries. Beside each pair
+// stands its layout in memory; the RGB types of whole bytes store them in the reverse order of
+// their names.
 const RawTypeFourcc kConvertibleRawTypes[11] = {
-    {kVideoI420, libyuv::FOURCC_I420},  {kVideoYV12, libyuv::FOURCC_YV12},
-    {kVideoYUY2, libyuv::FOURCC_YUY2},  {kVideoUYVY, libyuv::FOURCC_UYVY},
-    {kVideoIYUV, libyuv::FOURCC_IYUV},  {kVideoARGB, libyuv::FOURCC_ARGB},
-    {kVideoRGB24, libyuv::FOURCC_24BG}, {kVideoRGB565, libyuv::FOURCC_RGBP},
-    {kVideoNV12, libyuv::FOURCC_NV12},  {kVideoNV21, libyuv::FOURCC_NV21},
-    {kVideoBGRA, libyuv::FOURCC_BGRA},
+    {kVideoI420, libyuv::FOURCC_I420},    // planes Y, U, V
+    {kVideoYV12, libyuv::FOURCC_YV12},    // planes Y, V, U
+    {kVideoYUY2, libyuv::FOURCC_YUY2},    // bytes Y, U, Y, V
+    {kVideoUYVY, libyuv::FOURCC_UYVY},    // bytes U, Y, V, Y
+    {kVideoIYUV, libyuv::FOURCC_IYUV},    // planes Y, U, V, the same as I420
+    {kVideoARGB, libyuv::FOURCC_ARGB},    // bytes B, G, R, A
+    {kVideoRGB24, libyuv::FOURCC_24BG},   // bytes B, G, R
+    {kVideoRGB565, libyuv::FOURCC_RGBP},  // little-endian 16 bits, red in the top 5
+    {kVideoNV12, libyuv::FOURCC_NV12},    // plane Y, then pairs U, V
+    {kVideoNV21, libyuv::FOURCC_NV21},    // plane Y, then pairs V, U
+    {kVideoBGRA, libyuv::FOURCC_BGRA},    // bytes A, R, G, B
 };
 
 I420Picture::I420Picture(int width, int height, uint8_t y, uint8_t u, uint8_t v)
@@ -67,22 +81,29 @@
 }
 
 I420Picture ColourBars(int width, int height) {
-  // Studio-range Y'CbCr of white, yellow, cyan, green, magenta, red, blue, black.
-  static constexpr uint8_t kBars[8][3] = {{235, 128, 128}, {210, 16, 146},  {170, 166, 16},
-                                          {145, 54, 34},   {106, 202, 222}, {81, 90, 240},
-                                          {41, 240, 110},  {16, 128, 128}};
+  // Studio-range Y'CbCr, from the leftmost bar to the rightmost.
+  static constexpr BarColour kBars[8] = {
+      {235, 128, 128},  // white
+      {210, 16, 146},   // yellow
+      {170, 166, 16},   // cyan
+      {145, 54, 34},    // green
+      {106, 202, 222},  // magenta
+      {81, 90, 240},    // red
+      {41, 240, 110},   // blue
+      {16, 128, 128},   // black
+  };
   I420Picture picture(width, height);
   auto barOf = [&](int x, int w) { return std::min(7, x * 8 / std::max(1, w)); };
   for (int row = 0; row < height; ++row) {
-    for (int x = 0; x < width; ++x) picture.YAt(x, row) = kBars[barOf(x, width)][0];
+    for (int x = 0; x < width; ++x) picture.YAt(x, row) = kBars[barOf(x, width)].y;
   }
   for (int row = 0; row < picture.ChromaHeight(); ++row) {
     for (int x = 0; x < picture.ChromaWidth(); ++x) {
       // A chroma column covers two luma columns and takes the bar of the left one: at width 6,
       // column 1 looks up x 2, which is bar 2.
-      const int bar = barOf(2 * x, width);
-      picture.UAt(x, row) = kBars[bar][1];
-      picture.VAt(x, row) = kBars[bar][2];
+      const BarColour& bar = kBars[barOf(2 * x, width)];
+      picture.UAt(x, row) = bar.u;
+      picture.VAt(x, row) = bar.v;
     }
   }
   return picture;
